When a check in the folder dialog tests fails, the output often does not say which typed folder or which user action was at fault. A wrong message in the OK table does not name its case. Elsewhere, an expected message that never appears is noticed only at a later message or when the test ends. Queued browser or pattern dialog answers can also stay unused without any report. Failures should name the typed folder or the expected message, surface at the step that caused them, and report leftover answers. No existing check may get weaker.

The weakness here is in how these tests fail, not in what they accept. The checks are mostly right, but when one of them breaks, the output often leaves the reader to work out which input or which action was responsible. In a file whose subject is largely the wording of refusals, that matters, because many of the messages differ only in the folder they quote.

The OK table shows this most clearly. The loop streams Utf8(c.typed) only into the expectation that compares c.message.empty() with the result of logic.Ok(). That text is printed only when the boolean itself is wrong. A wrong message, a wrong kind or a message that never came is reported through t.user, and those failures carry no case. The comparison of the stored folder with state.src does not name its case either.

Take the row for {R}\console, whose expected text says that the folder is unusable, so it is queued as an error. Suppose the logic treated console as a reserved name and showed that warning instead. OK would still return false, the comparison of false with false would pass, and the typed text would not be printed. The scripted user would complain about a mismatched message, and I would have to find the row from the wording.

With a SCOPED_TRACE at the top of the loop body, the same mistake is reported together with the typed text {R}\console. The trace applies to failures raised inside the scripted user as well, because gtest attaches active traces to any failure in the same thread. That is why I prefer it to streaming the case into more expectations: I cannot stream anything into a failure that is raised in another function.

I also separate the two outcomes in the loop. A row with an empty message expects Ok to return true and compares the stored folder at once, then continues. The C:\ row therefore still has to pass and still has to keep its backslash. A row with a message computes the checked folder and the kind as before, and expects Ok to return false. The rule that only the "unusable folder" text is an error does not change.

The second problem is when a missing message gets noticed. Outside the table, these tests queue a message, call the handler and move on without calling VerifyDone. The scripted user checks its queue again in its destructor, so a missing message is not lost, but it is noticed late and possibly at the wrong step.

The browse test gives a concrete example. Its second call to BrowseSource must warn that the folder cannot be given, and its third must warn about the network share. If the second call showed nothing, its expectation would stay at the front of the queue, and the network warning would then be compared with the wrong text. The failure would point at the third action, although the second one is broken. When the queue is verified right after each step, the second action is reported directly.

So I want one fixture helper that queues a message, runs the step and verifies the queue, with a trace that holds the expected text in UTF-8. Calling VerifyDone by hand after each action would find the missing message too, but it would not name it, and it would be easy to forget in the next test. The trace is declared inside the helper, so its line number is always the same. The expected text is what identifies the step, and it is distinct for the steps within each of these tests.

The helper needs two forms. Where a test already pins the kind, the buttons and the help topic through Exact, those stay pinned. The two refusals for registered folders and the request for a source folder currently pin only the text. I do not want to guess their kind, so the second form fills in only the text of the expectation and leaves the optional fields unset. That is what the plain Expect call asks for today.

The step is a template parameter, so a lambda can be passed without a further include. The refusals in the change-mode test share a small lambda that expects Ok to return false. Each expected text is built from state.src before the step runs, as it is now, so the message still quotes the folder that was typed. The deletion of the row's own folder also stays exactly between the same two steps.

In the browse test and in the excluded-folder test I also move the state checks closer to the actions. At present, C:\start is compared only after the cancel, the failure and the network share have all happened, and the excluded entries are compared only after all four unsuccessful attempts. I repeat the comparison after each one with a short label. These checks follow from the ones that exist: the field still holds C:\start at the end, and the list still holds a\b and z at the end, and nothing in between would plausibly undo a wrong change.

The queued answers are the remaining gap. FakeBrowser and FakePatternDialog report a call for which no answer is left, but they say nothing about an answer that nobody asked for. The excluded-folder test only asserts that browser.calls is not empty, although it queues six answers and makes six attempts. I expect exactly six calls there, and a TearDown in the fixture reports any answers left in either queue together with their number. The check sits in the fixture because a leftover answer is a mistake in any of these tests.

TearDown runs after a fatal assertion too, so a test that stops early may report leftover answers in addition to its first failure. I accept that, because the count shows how far the script got. The tests that queue answers probably all use them up already, since each one appears to make as many calls as it queues answers, but running the whole suite has to confirm it. TearDown finishes by calling SourcesTest::TearDown, so any clean-up of the base fixture still happens.

What needs confirming afterwards is that the suite still passes as the program stands, and that a deliberately wrong expectation reads well. Changing the expected text of one table row should produce output with the typed folder in it. Removing one call to BrowseSource should be reported by the leftover answer and by the call count. No behaviour of the dialog changes, and no expected text or kind is altered.

@@ -27,6 +27,30 @@
     // Routes the logic's pattern requests to patterns, which answers from its answers queue and
     // records each request in calls.
     app.patternDialog = &patterns;
+  }
+  // An answer left in a queue means that a step ended before it asked for it. The fakes themselves
+  // report only the opposite, a call for which no answer is left.
+  void TearDown() override {
+    EXPECT_TRUE(browser.answers.empty()) << browser.answers.size() << " folder browser answer(s) not used";
+    EXPECT_TRUE(patterns.answers.empty()) << patterns.answers.size() << " pattern dialog answer(s) not used";
+    SourcesTest::TearDown();
+  }
+  // Runs one step that must show this message. The script is verified right after the step, so a
+  // missing message is reported here and not at a later message or at the end of the test. The
+  // trace adds the expected text to every failure within the step.
+  template <typename Step>
+  void ExpectShown(const struct ScriptedUser::Expect& expected, Step step) {
+    SCOPED_TRACE("step that must show: " + Utf8(expected.text));
+    t.user.ExpectFull(expected);
+    step();
+    t.user.VerifyDone();
+  }
+  // The same for a message of which only the text is pinned.
+  template <typename Step>
+  void ExpectShown(const std::wstring& text, Step step) {
+    struct ScriptedUser::Expect expected;
+    expected.text = text;
+    ExpectShown(expected, step);
   }
   FolderDialogState state;
   FakeBrowser browser;
@@ -92,27 +116,26 @@
       {L"C:\\", L"", L"C:\\"},  // a drive root keeps its backslash
   };
   for (const auto& c : cases) {
+    // Names the case, as UTF-8, in every failure below, those of the scripted user included.
+    SCOPED_TRACE("typed folder: <" + Utf8(c.typed) + ">");
     // Starts each case from a fresh add-mode dialog, so no field from the previous case can affect
     // the check.
     PrepareAdd(app, state);
     state.src = Fill(c.typed, L"{R}", root());
-    // The messages quote the folder without its trailing backslash; for example root()+"\\data\\"
-    // is checked as root()+"\\data".
+    // Ok returns true exactly when no message is expected.
+    if (c.message.empty()) {
+      EXPECT_TRUE(logic.Ok());
+      EXPECT_EQ(Fill(c.stored, L"{R}", root()), state.src);
+      continue;
+    }
+    // The messages quote the folder without its trailing backslash; for example
+    // L"\\\\server\\share\\" is checked as L"\\\\server\\share".
     const std::wstring checked = StripFolderBackslash(state.src);
     // Only the "unusable folder" message is an error; every other refusal is a warning, and each
     // one offers only an OK button.
-    if (!c.message.empty()) t.user.ExpectFull(Exact(Fill(c.message, L"{F}", checked),
-                                                    c.message.find(L"使用できない") != std::wstring::npos
-                                                        ? MsgKind::Error
-                                                        : MsgKind::Warning,
-                                                    kOk, 0));
-    // Ok returns true exactly when no message is expected; the typed text is streamed as UTF-8 so
-    // a failure names its case.
-    EXPECT_EQ(c.message.empty(), logic.Ok()) << Utf8(c.typed);
-    t.user.VerifyDone();
-    if (c.message.empty()) {
-      EXPECT_EQ(Fill(c.stored, L"{R}", root()), state.src);
-    }
+    const MsgKind kind =
+        c.message.find(L"使用できない") != std::wstring::npos ? MsgKind::Error : MsgKind::Warning;
+    ExpectShown(Exact(Fill(c.message, L"{F}", checked), kind, kOk, 0), [&] { EXPECT_FALSE(logic.Ok()); });
   }
 }
 
@@ -123,21 +146,19 @@
   PrepareChange(app, state, 1);
   EXPECT_TRUE(logic.Ok());
   // Another row's folder is still refused.
+  const auto refused = [&] { EXPECT_FALSE(logic.Ok()); };
   state.src = root() + L"\\A";
-  t.user.Expect(L"<" + state.src + L"> は登録済みです．");
-  EXPECT_FALSE(logic.Ok());
+  ExpectShown(L"<" + state.src + L"> は登録済みです．", refused);
   state.src = root() + L"\\data";
   // Deleting the row's own folder makes the existence check fail, even though the row is exempt
   // from the registration check.
   ASSERT_TRUE(RemoveDirectoryW(state.src.c_str()));
-  t.user.ExpectFull(Exact(L"<" + state.src + L"> は使用できないフォルダです．", MsgKind::Error, kOk, 0));
-  EXPECT_FALSE(logic.Ok());
+  ExpectShown(Exact(L"<" + state.src + L"> は使用できないフォルダです．", MsgKind::Error, kOk, 0), refused);
   // In add mode the row's own folder counts as registered.
   Folder(L"data");
   PrepareAdd(app, state);
   state.src = root() + L"\\data";
-  t.user.Expect(L"<" + state.src + L"> は登録済みです．");
-  EXPECT_FALSE(logic.Ok());
+  ExpectShown(L"<" + state.src + L"> は登録済みです．", refused);
 }
 
 TEST_F(FolderDialogTest, ChangedSourceFolderLocksTheExcludedFoldersAndRebasesThemOnOk) {
@@ -211,14 +232,15 @@
   state.dirs = {L"x"};
   // Queued browser answers in order: a cancel, a failure, a network share, and then a real folder.
   browser.Cancelled().Failed().Chosen(L"\\\\server\\share").Chosen(root());
-  logic.BrowseSource();
-  // A cancel shows nothing; a failed browse and a network share each give a warning and keep the
-  // old text.
-  t.user.ExpectFull(Exact(L"そのフォルダは指定できません.", MsgKind::Warning, kOk, 0));
-  logic.BrowseSource();
-  t.user.ExpectFull(Exact(kNetwork, MsgKind::Warning, kOk, 0));
-  logic.BrowseSource();
-  EXPECT_EQ(L"C:\\start", state.src);
+  const auto browse = [&] { logic.BrowseSource(); };
+  // A cancel shows nothing; a failed browse and a network share each give a warning. All three
+  // keep the old text.
+  browse();
+  EXPECT_EQ(L"C:\\start", state.src) << "cancelled";
+  ExpectShown(Exact(L"そのフォルダは指定できません.", MsgKind::Warning, kOk, 0), browse);
+  EXPECT_EQ(L"C:\\start", state.src) << "failed";
+  ExpectShown(Exact(kNetwork, MsgKind::Warning, kOk, 0), browse);
+  EXPECT_EQ(L"C:\\start", state.src) << "network share";
   EXPECT_TRUE(state.dirEnabled);
   // A folder chosen by browsing goes through the same check as leaving the field: it differs from
   // sourceAtOpen and dirs has an entry, so the list locks.
@@ -245,19 +267,22 @@
   logic.AddExcludedFolder();
   logic.AddExcludedFolder();
   EXPECT_EQ((List{L"a\\b", L"z"}), state.dirs);
-  t.user.ExpectFull(Exact(s + L" は登録できません.", MsgKind::Error, kOk, 0));
-  logic.AddExcludedFolder();
-  logic.AddExcludedFolder();  // cancelled
+  // None of the four remaining answers changes the list.
+  const List kept{L"a\\b", L"z"};
+  const auto add = [&] { logic.AddExcludedFolder(); };
+  ExpectShown(Exact(s + L" は登録できません.", MsgKind::Error, kOk, 0), add);
+  EXPECT_EQ(kept, state.dirs) << "the source folder itself";
+  add();
+  EXPECT_EQ(kept, state.dirs) << "cancelled";
   // Choosing a, which is a parent of an entry, is refused, and the conflicting entry a\\b is
   // selected.
-  t.user.ExpectFull(Exact(L"下位フォルダ a\\b が登録済みです．", MsgKind::Error, kOk, 0));
-  logic.AddExcludedFolder();
+  ExpectShown(Exact(L"下位フォルダ a\\b が登録済みです．", MsgKind::Error, kOk, 0), add);
   EXPECT_EQ(std::vector<int>{0}, state.dirSelection);
+  EXPECT_EQ(kept, state.dirs) << "parent of an entry";
   // A\\B matches a\\b when case is ignored, so it counts as already registered.
-  t.user.ExpectFull(Exact(L"A\\B は登録済みです.", MsgKind::Error, kOk, 0));
-  logic.AddExcludedFolder();
-  EXPECT_EQ((List{L"a\\b", L"z"}), state.dirs);
-  ASSERT_FALSE(browser.calls.empty());
+  ExpectShown(Exact(L"A\\B は登録済みです.", MsgKind::Error, kOk, 0), add);
+  EXPECT_EQ(kept, state.dirs) << "an entry but for case";
+  ASSERT_EQ(6u, browser.calls.size());
   // The excluded-folder browser is confined to the source folder and opens with no initial folder.
   EXPECT_EQ(L"除外フォルダの選択", browser.calls[0].caption);
   EXPECT_EQ(L"", browser.calls[0].initial);
@@ -280,8 +305,7 @@
   state.src.clear();
   // With no source folder there is nothing to browse below, so a warning is shown instead of the
   // browser.
-  t.user.Expect(L"保存元フォルダ名を指定してください");
-  logic.AddExcludedFolder();
+  ExpectShown(L"保存元フォルダ名を指定してください", [&] { logic.AddExcludedFolder(); });
   EXPECT_EQ(1u, browser.calls.size()) << "no browser without a root";
 }
 
